The main window tests drop only local files on the window, although the window also shares a dropped text with phones. A break in text drops would go unnoticed.

Please cover the missing cases: a text dropped on the sidebar or the transfer column, a file that carries its path as text, a drag with nothing to share, and a text at and just over the 64 KiB limit. A dropped file that goes and comes back should be covered too.

The existing test should also check that pasting from an empty clipboard adds no share. The existing checks must stay.

The only drop that the present lines perform is in DroppedFilesAreSharedAndTheirDownloadsShowWithProgress. It builds a QDragEnterEvent and a QDropEvent by hand around a QMimeData with file URLs, and sends both to the window. It checks that the drag is accepted and that one share results. The same test does share a text, but through shareTextButton, which takes the text from the clipboard.

The program promises more than that. ContentView states that files, or a text, dropped anywhere on it are shared with phones. ShareSection::shareDropped is described as sharing the local files, or else the text. The second half of that rule and the word "anywhere" are the parts I want to pin down, because a regression in either would leave the present drop checks green.

The first obstacle is the event code. Each further drop would repeat the two constructors, the two sendEvent calls and the acceptance check. I therefore move the sequence into a fixture method, dragAndDrop, which takes the data and an optional target widget and returns whether the drag was accepted. The existing test then asserts on that return value, so its acceptance check survives.

The method sends the drop only if the drag was accepted. The present comment already says that the drag must be accepted before the drop is delivered, and a desktop behaves the same way. It also makes the method usable for refused drags: it returns false and nothing else happens. In the existing test I use ASSERT_TRUE instead of EXPECT_TRUE, since the row checks after it mean little when no drop was delivered.

The target defaults to the window, which is what the existing test uses. Passing the sidebar or the transfer view sends the events to that child instead. Qt offers a drag to the widget under it first and then to its parents until one accepts it, so the window should still receive the drag. I could instead have varied only the position and kept sending to the window, but that would never involve the columns, and the claim under test is about them.

A second small method, dropText, wraps a plain text in a QMimeData, because the text cases need it several times. A third, sharedNames, collects the fullText of each row's sharedName label. The existing test has that loop inline, and the new text case needs the same list three times, so the loop moves into the fixture and the existing test calls it. The names.contains check stays as it is.

For the text case I put a different text on the clipboard first. With an empty clipboard, an implementation that wrongly read the clipboard would fail with a message rather than a wrong name. With "剪贴板\n里的文字" on it, the mistake shows up directly as the wrong share name. Dropping "会议室 302\n三楼" over the sidebar must give exactly one name, "会议室 302 …". That is the same form that the clipboard test already expects for a text with further lines.

A second text, "第一行\n第二行", goes over the transfer column and must give "第一行 …" beside the first. I check it with contains and a count of two, because the order of the rows is not what this case is about. Both texts have a second line on purpose: the ellipsis form is established for such texts, and I do not want to assume how a single line is named. Ending both shares from their rows then has to bring the hint back.

For the file case, the data holds both a URL and a text with the file's path, since file managers commonly provide both. Today no test distinguishes "files, or else text" from "files and also text". If the text were shared too, the existing test would not notice, because its data sets URLs only. With notes.txt the new case expects one share named "notes.txt" and no failure, so a second row for the path would fail the count.

The same case then deletes the file, asks the model to recheck its shared files and waits for the row to report isMissing; after the file is written again, the flag must clear. This follows from a dropped file being shared where it lies rather than copied. I call recheckSharedFiles directly instead of switching windows, because activation is a separate matter. I wait with qWaitFor, so the case does not depend on whether the check runs at once or a moment later.

For refusal I use data with only application/octet-stream, which is neither a URL nor a text. ShareSection::canShare must say false, and the drag must be refused both over the window and over the sidebar. Qt creates drag events as ignored, so a false return means that no widget on the way up accepted it. The rows must stay empty, the hint visible and the failure text empty, because a refused drag is not a failed share. I leave out web links, since Qt can also report a URL as text, and the rule for them is less clear.

The length limit needs both sides. The model refuses a text over 64 KiB, so 64 * 1024 + 1 ASCII characters are one byte too many: the drag is accepted because it holds a text, no row appears, and a failure text shows. With 64 * 1024 characters the text is at the limit and must be shared, giving one row. ASCII keeps characters and bytes equal, so the case does not depend on how the size is counted. I check only that the failure text is not empty, because its exact wording is not something this case should fix.

One gap in the existing test belongs to the same subject. Its comment says that with an empty clipboard no share is added and a failure text is shown, yet only the failure text is checked. One share exists just before that click, so I add an expectation that there is still one after it. If an empty share were added together with the message, the present lines would pass and the new ones would fail.

Besides this, the file needs direct includes for QDragEnterEvent and QDropEvent, since the fixture now builds these events and should not rely on other headers for them. The opening comment gains drops in its list of topics. No check goes away, and the program itself is not touched. What remains to be confirmed by running the tests is that the columns pass drags up to the window, as their declarations suggest they do.

@@ -1,5 +1,5 @@
 // The main window with the real model and server on 127.0.0.1: starting on first show, uploads in
-// flight and finished, the list by source, the toolbar's rules, texts and shares.
+// flight and finished, the list by source, the toolbar's rules, texts, shares and drops.
 #include "tests/support/HttpTestClient.h"
 #include "tests/ui/ViewTestSupport.h"
 #include "ui/ActiveDownloadRow.h"
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -88,6 +90,39 @@
     Widget* find(const char* name)
     {
         return window->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Drags data over target (the window itself when none is given) and drops it there if the drag
+    // is accepted; a refused drag is never dropped. Returns whether the drag was accepted.
+    bool dragAndDrop(const QMimeData& data, QWidget* target = nullptr)
+    {
+        QWidget* const receiver = target != nullptr ? target : window.get();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &drop);
+        return true;
+    }
+
+    // The same for data that holds nothing but a text.
+    bool dropText(const QString& text, QWidget* target = nullptr)
+    {
+        QMimeData data;
+        data.setText(text);
+        return dragAndDrop(data, target);
+    }
+
+    // The full name on each share's row in the sidebar, in the order of the rows.
+    QStringList sharedNames()
+    {
+        QStringList names;
+        for (auto* row : window->sidebar()->shareSection()->shareRows()) {
+            names << row->findChild<ElidedLabel*>(QStringLiteral("sharedName"))->fullText();
+        }
+        return names;
     }
 
     ScopedHome home; // first: the model's default save folder lies in it
@@ -285,6 +320,79 @@
     EXPECT_EQ(window->transfers()->mode(), TransferListView::Mode::empty);
 }
 
+TEST_F(MainWindow, ATextDroppedOnEitherColumnIsSharedUnderItsFirstLine)
+{
+    showAndWaitForStart();
+    auto* shares = window->sidebar()->shareSection();
+    // Another text is on the clipboard, so a share made from it would show the wrong name.
+    QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板\n里的文字"));
+    EXPECT_TRUE(dropText(QStringLiteral("会议室 302\n三楼"), window->sidebar()));
+    EXPECT_EQ(sharedNames(), (QStringList{QStringLiteral("会议室 302 …")}));
+    EXPECT_FALSE(find<QLabel>("shareHint")->isVisible());
+
+    EXPECT_TRUE(dropText(QStringLiteral("第一行\n第二行"), window->transfers()));
+    ASSERT_EQ(shares->shareRows().size(), 2);
+    EXPECT_TRUE(sharedNames().contains(QStringLiteral("会议室 302 …")));
+    EXPECT_TRUE(sharedNames().contains(QStringLiteral("第一行 …")));
+    EXPECT_TRUE(shares->failureText().isEmpty());
+
+    // Once both shares are ended from their rows, the hint is back.
+    for (int left = 1; left >= 0; --left) {
+        shares->shareRows().first()->findChild<QToolButton*>(QStringLiteral("stopSharingButton"))->click();
+        ASSERT_EQ(shares->shareRows().size(), left);
+    }
+    EXPECT_TRUE(find<QLabel>("shareHint")->isVisible());
+}
+
+// A drag can carry a file's path as text beside the file: only the file is shared then, where it lies.
+TEST_F(MainWindow, ADroppedFileIsSharedWithoutItsTextAndSaysWhenItHasGone)
+{
+    showAndWaitForStart();
+    auto* shares = window->sidebar()->shareSection();
+    const auto notes = home.path() / "notes.txt";
+    std::ofstream(notes) << "content";
+    const auto path = QString::fromStdString(notes.string());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setText(path);
+    EXPECT_TRUE(dragAndDrop(data));
+    ASSERT_EQ(shares->shareRows().size(), 1);
+    EXPECT_EQ(shares->shareRows().first()->item().name, "notes.txt");
+    EXPECT_TRUE(shares->failureText().isEmpty());
+    EXPECT_FALSE(shares->shareRows().first()->isMissing());
+
+    // The share follows the file on disk: it is flagged while the file is gone, and not afterwards.
+    std::filesystem::remove(notes);
+    window->model().recheckSharedFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shares->shareRows().first()->isMissing(); }, 5000));
+    std::ofstream(notes) << "content";
+    window->model().recheckSharedFiles();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shares->shareRows().first()->isMissing(); }, 5000));
+}
+
+TEST_F(MainWindow, ADragWithNothingToShareIsRefusedAndATextOverTheLimitIsNotShared)
+{
+    showAndWaitForStart();
+    auto* shares = window->sidebar()->shareSection();
+    // Neither a file nor a text.
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("bytes"));
+    EXPECT_FALSE(ShareSection::canShare(unknown));
+    EXPECT_FALSE(dragAndDrop(unknown));
+    EXPECT_FALSE(dragAndDrop(unknown, window->sidebar()));
+    EXPECT_TRUE(shares->shareRows().isEmpty());
+    EXPECT_TRUE(shares->failureText().isEmpty()); // refused, not failed
+    EXPECT_TRUE(find<QLabel>("shareHint")->isVisible());
+
+    // One byte over 64 KiB: the drag holds a text and is accepted, but the share fails.
+    EXPECT_TRUE(dropText(QString(64 * 1024 + 1, QLatin1Char('x'))));
+    EXPECT_TRUE(shares->shareRows().isEmpty());
+    EXPECT_FALSE(shares->failureText().isEmpty());
+    // Exactly 64 KiB is still shared.
+    EXPECT_TRUE(dropText(QString(64 * 1024, QLatin1Char('x'))));
+    EXPECT_EQ(shares->shareRows().size(), 1);
+}
+
 TEST_F(MainWindow, DroppedFilesAreSharedAndTheirDownloadsShowWithProgress)
 {
     showAndWaitForStart();
@@ -298,12 +406,8 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(shared.string())),
                    QUrl::fromLocalFile(QString::fromStdString(home.path().string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
     // The drag must be accepted before the drop is delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(dragAndDrop(files));
     ASSERT_EQ(shares->shareRows().size(), 1);
     EXPECT_FALSE(find<QLabel>("shareHint")->isVisible());
     EXPECT_TRUE(shares->failureText().contains(QStringLiteral("只能分享文件")));
@@ -331,10 +435,7 @@
     find<QPushButton>("shareTextButton")->click();
     ASSERT_EQ(shares->shareRows().size(), 2);
     EXPECT_TRUE(shares->failureText().isEmpty());
-    QStringList names;
-    for (auto* row : shares->shareRows()) {
-        names << row->findChild<ElidedLabel*>(QStringLiteral("sharedName"))->fullText();
-    }
+    const QStringList names = sharedNames();
     EXPECT_TRUE(names.contains(QStringLiteral("会议室 302 …"))) << names.join(QLatin1Char('|')).toStdString();
     // Ends one share from its row's stop button, which leaves one share.
     QTest::mouseClick(shares->shareRows().first()->findChild<QToolButton*>(QStringLiteral("stopSharingButton")),
@@ -344,6 +445,7 @@
     // With an empty clipboard, no share is added and a failure text is shown instead.
     find<QPushButton>("shareTextButton")->click();
     EXPECT_EQ(shares->failureText(), QStringLiteral("剪贴板中没有文字"));
+    EXPECT_EQ(shares->shareRows().size(), 1);
 }
 
 } // namespace
